The inventory test for page tabs only selects the power-ups tab. A weapons or throwables tab that shows the wrong page, or leaves the previous one lit, would go unnoticed there. Cover selecting each of the three tabs, including moving from one to another.

OnlyTheSelectedPageShowsAndItsTabIsLit promises a rule about whichever page is selected, but its body calls OnCLick_Powerups once and checks the result of that single call. The screen has three handlers, one per page, and the test does not call OnCLick_Weapons or OnCLick_Throwables. A mistake in either of them, such as swapped containers or a tab that keeps its old opacity, passes this test. It also makes only one selection, so it does not show that a page made active by one tap is hidden again by the next.

I keep one test and let it walk through power-ups, throwables and weapons in turn. Copying the six expectations for each tab would give eighteen nearly identical lines in which a wrong true or false is easy to miss. Instead, expectPage states the rule for one page and its tab, and a lambda in the test applies it to all three pages, given the one that should be showing. A parameterized suite would also cover the three tabs, but every case would start from a fresh screen, so the transitions between tabs would be lost.

After OnCLick_Powerups the expected values are the same as today: powerupsPage active with alpha 1, the other two inactive with alpha 0.5. After OnCLick_Throwables the test now expects throwablesPage active with alpha 1, and powerupsPage back to inactive with 0.5. If that handler left powerupsPage active, the present test would still pass because it never makes the call, while the new one fails with true against false for powerupsPage.

Because the comparisons sit in a shared helper, a failure's line number alone does not say which selection was being checked. Each expectation therefore prints the page object's name, and a SCOPED_TRACE names the page that should be showing. The tab's opacity goes in as a plain float, so the helper does not depend on the type of the tab reference. No behaviour of the screen changes, and I expect the new checks to hold, since Inventory declares a single opacity of 0.5 for tabs that are not selected.

@@ -26,6 +26,13 @@
   return *slots.front()->getComponent<ItemIdentifier_Weapons>();
 }
 
+// Checks one page and its tab: the selected page is active and its tab fully lit, any other page is
+// inactive and its tab half lit.
+void expectPage(const eng::RectTransform& page, float tabAlpha, bool selected) {
+  EXPECT_EQ(page.object().activeSelf(), selected) << page.object().name;
+  EXPECT_FLOAT_EQ(tabAlpha, selected ? 1 : 0.5f) << "the tab of " << page.object().name;
+}
+
 TEST_F(InventoryScreen, TheWeaponsPageListsTheCarriedWeaponsInOrderOnceEach) {
   startReady();
   // Picked up in the opposite order to the expected list, so sorting by pickup would show.
@@ -46,13 +53,19 @@
 
 TEST_F(InventoryScreen, OnlyTheSelectedPageShowsAndItsTabIsLit) {
   startReady();
+  const auto expectOnly = [&](const eng::RectTransform* shown) {
+    SCOPED_TRACE("selected: " + shown->object().name);
+    expectPage(*weaponsPage, inventory->_InventoryUI.WeaponsButton->alpha, weaponsPage == shown);
+    expectPage(*powerupsPage, inventory->_InventoryUI.PowerupsButton->alpha, powerupsPage == shown);
+    expectPage(*throwablesPage, inventory->_InventoryUI.ThrowablesButton->alpha, throwablesPage == shown);
+  };
+  // One after the other on the same screen, so each tap also has to hide the page before it.
   inventory->OnCLick_Powerups();
-  EXPECT_TRUE(powerupsPage->object().activeSelf());
-  EXPECT_FALSE(weaponsPage->object().activeSelf());
-  EXPECT_FALSE(throwablesPage->object().activeSelf());
-  EXPECT_FLOAT_EQ(inventory->_InventoryUI.PowerupsButton->alpha, 1);
-  EXPECT_FLOAT_EQ(inventory->_InventoryUI.WeaponsButton->alpha, 0.5f);
-  EXPECT_FLOAT_EQ(inventory->_InventoryUI.ThrowablesButton->alpha, 0.5f);
+  expectOnly(powerupsPage);
+  inventory->OnCLick_Throwables();
+  expectOnly(throwablesPage);
+  inventory->OnCLick_Weapons();
+  expectOnly(weaponsPage);
 }
 
 TEST_F(InventoryScreen, TheSlotOfTheWeaponInHandHolstersAndDrawsItAnotherSwitches) {
